ReadWholeFile and RunAndCapture can stop reading too early and still return what they have as if it were everything. ReadWholeFile returns the first part of a file when a later read fails. RunAndCapture stops at a zero-byte write from the child, drops the output after it, and can then wait forever on a child blocked on a full pipe. ReadWholeFile should return "" when a file cannot be read to its end. RunAndCapture should collect past empty writes, never hang because it stopped reading, and return "" if the output cannot be read to its end. Tests compare these strings directly, so a silent prefix misleads them.

Both functions share the same loop: call ReadFile into a 4096-byte chunk, append, and continue while the call succeeds and read is above 0. That condition merges two outcomes, a failed read and a successful read of no bytes, and treats both as the end. Neither function looks at which one happened, so the caller receives a string with no hint that it may be short.

For a file, only the successful read of no bytes is the real end. A failure can come part way through, for instance when another process has locked a later range of bytes. Take a file of 10000 bytes whose third read fails. The present loop has already appended two full chunks, so ReadWholeFile returns the first 8192 bytes. With the new code the same file gives "". That matches the existing convention, because the opening comment says the tests take "" as "not written yet". A test that polls would then probably try again instead of judging a prefix.

For a pipe the meanings are reversed. On Windows, ReadFile on a pipe can succeed with zero bytes when the other side called WriteFile with a length of zero, and more data may follow. The end arrives as a failure with ERROR_BROKEN_PIPE, after the last write end is closed and the remaining data has been read. Suppose a child writes "one\n", then zero bytes, then "two\n", and the reader receives those writes separately. Today RunAndCapture returns "one\n"; afterwards it returns "one\ntwo\n".

The early stop has a worse effect than lost text. After the loop, RunAndCapture waits for the process with INFINITE while read_end is still open and nobody reads from it. If the child still has more to write than the pipe's buffer holds, its write blocks, it never exits, and the wait never returns. Continuing past empty reads removes the ordinary cause. I also want read_end closed before the wait, so that if ReadFile fails for some other reason, a child that is still writing gets an error from its write instead of waiting for room.

I put the reading rule in one local helper, ReadToEnd, which appends to a string and returns whether the end was reached. Simply dropping read > 0 from the pipe loop would fix the empty write, but it would leave a failed read indistinguishable from the end, and the file loop would still need its own check. The helper asks GetFileType whether the handle is a pipe, so neither caller has to pass a flag that could disagree with the handle. The loop cannot spin on a quiet pipe, because each ReadFile there blocks until something is written or the last write end is closed.

When the pipe fails with anything other than ERROR_BROKEN_PIPE, RunAndCapture still waits for the child and then returns "". Returning the partial text would keep the very ambiguity I am removing. This does add a second meaning to "", which otherwise stands for a child that could not be started, so the comment above the function should state both. The opening comment needs the same care, since it currently ties "" from ReadWholeFile only to a missing file or one that cannot be opened.

Ordinary results stay as they are. A file read without errors still yields all its bytes, and an empty file still yields "", because the first successful read of no bytes ends it. A child that writes normally and exits still yields all its output. That matters because the registry tests capture the output of reg.exe this way, and other tests compare ReadWholeFile with exact text such as "shorter". Both signatures stay the same.

A file test should lock a byte range beyond the first chunk through another handle, expect "", then unlock it and expect the full content. A pipe test needs a child that makes a zero-byte WriteFile call between two pieces of text and then writes enough to fill the pipe. It should check that both pieces and the long remainder arrive and that the call returns. Whether the existing child program can do this still has to be checked.

@@ -2,9 +2,10 @@
  * Disk and process helpers for the sys tests. ScratchFolder makes a folder with a fresh name under
  * the temp folder or a given parent, and removes it again when it is destroyed. RemoveTree is used
  * both to clear leftovers before a name is tried and for that final removal. ReadWholeFile returns
- * "" for a file that is missing or cannot be opened, and the tests treat that as "not written
- * yet". RunAndCapture collects a child's output through a pipe, and CountOpenHandles probes this
- * process's handle values so leaks can be compared.
+ * "" for a file that is missing, cannot be opened or cannot be read to its end, and the tests
+ * treat that as "not written yet". RunAndCapture collects a child's output through a pipe until
+ * the last write end is closed, and CountOpenHandles probes this process's handle values so leaks
+ * can be compared.
  */
 #include "tests/sys/sys_test_support.h"
 
@@ -21,6 +22,23 @@
 // Shared by every ScratchFolder in the process and pre-incremented, so names start at 1 and two
 // folders never try the same name.
 std::atomic<int> g_counter{0};
+
+// Appends what is left to read from `source` to `content` and returns whether its end was reached.
+// A file ends with a successful read of no bytes. On a pipe such a read only means that the other
+// side wrote no bytes, and more may follow; the end there is ERROR_BROKEN_PIPE, which comes once
+// the last write end is closed and the pipe is empty.
+bool ReadToEnd(HANDLE source, std::string* content) {
+  const bool is_pipe = ::GetFileType(source) == FILE_TYPE_PIPE;
+  char chunk[4096];
+  for (;;) {
+    DWORD read = 0;
+    if (!::ReadFile(source, chunk, sizeof(chunk), &read, nullptr)) {
+      return is_pipe && ::GetLastError() == ERROR_BROKEN_PIPE;
+    }
+    if (read == 0 && !is_pipe) return true;
+    content->append(chunk, read);
+  }
+}
 
 }  // namespace
 
@@ -86,10 +104,9 @@
   win::ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, 0, nullptr));
   if (!file) return "";
+  // A prefix would pass for the whole content, so a read that fails part way gives "" as well.
   std::string content;
-  char chunk[4096];
-  DWORD read = 0;
-  while (::ReadFile(file.get(), chunk, sizeof(chunk), &read, nullptr) && read > 0) content.append(chunk, read);
+  if (!ReadToEnd(file.get(), &content)) return "";
   return content;
 }
 
@@ -122,6 +139,8 @@
   return folder.substr(0, folder.rfind(L'\\') + 1);
 }
 
+// Returns "" when the child cannot be started, and also when its output cannot be read to the end:
+// part of the output is never passed off as all of it.
 std::string RunAndCapture(const std::wstring& command_line) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   win::ScopedHandle read_end;
@@ -143,10 +162,12 @@
   win::ScopedHandle thread(info.hThread);
   write_end.reset();  // the child holds the only write end now, so reading ends when it exits
   std::string output;
-  char chunk[4096];
-  DWORD read = 0;
-  while (::ReadFile(read_end.get(), chunk, sizeof(chunk), &read, nullptr) && read > 0) output.append(chunk, read);
+  const bool complete = ReadToEnd(read_end.get(), &output);
+  // If reading failed early, the child may still be writing. With the read end closed its write
+  // fails, where it would otherwise wait forever for room in a pipe that nobody empties.
+  read_end.reset();
   ::WaitForSingleObject(process.get(), INFINITE);
+  if (!complete) return "";
   return output;
 }
 
